Searching the bookmark list only looks at the words of the translation, the note and the Arabic verse. A reader who types a place such as 2:255 gets nothing for it unless one of those texts happens to contain the same characters, even when that verse is bookmarked. The search should also understand places: a single verse (2:255), a run of verses (2:255-257) and a whole surah (2:), typed in Western, Arabic-Indic or Persian digits, with spaces allowed around the numbers. Searches by words must keep finding what they find today, and a number alone stays an ordinary text search.

The listing in getAllBookmarks decides which rows survive a search by calling matchesSearch with the record and the folded search. That function answers true for an empty search, and otherwise asks whether the translation, the note or the Arabic verse contains the folded text. The record also carries its surah and verse numbers, but nothing compares them with what the reader typed. The one handle every bookmark certainly has, its place, therefore cannot be searched for.

Take a bookmark on surah 2, verse 255, and the search "2:255". Under the present lines the folded search is not empty, so the three texts are tested in turn. Unless a translation or a note happens to quote those very characters, all three tests fail and the row is dropped. The reader sees an empty result for a verse that is in the list.

The fix belongs in matchesSearch, because the keep-or-drop decision is made there and both the sectioned and the flat listing depend on it. I could turn the place into a condition in the WHERE clause instead, but then a note that mentions "2:255" on some other verse would stop being found. Adding the place as one more alternative beside the three texts keeps every present match and only adds rows. That is the compatible direction for a search box people already use.

The parsing needs its own small function that returns an optional: a VerseReference with a surah and an inclusive range of verses, or nothing when the search is not a place. A single verse is a range whose two ends are equal, and a whole surah runs from 0 to the largest int, so one comparison in covers serves all three forms. I parse the search as typed rather than the folded one, since folding exists for Arabic words and I do not want the place to depend on what it does with digits or punctuation.

The colon is what makes a search a place. A bare "2" stays a text search, because a reader may well be looking for a number inside a note, and treating it as a surah would flood that result with unrelated rows. "2:" is explicit enough to mean the surah, and it is also what the box holds on the way to typing "2:255". If the list is refreshed while typing, it then goes from the surah to verse 2, verse 25 and verse 255 in turn, and the result on the way is empty when neither of the first two is bookmarked and no text contains the characters.

Digits deserve care, as this is an application for Arabic text and its readers may type Arabic-Indic or Persian digits. Both sets are two-byte sequences in UTF-8: 0xD9 followed by 0xA0 to 0xA9, and 0xDB followed by 0xB0 to 0xB9. A short pass rewrites them to ASCII and copies every other byte untouched, so "٢:٢٥٥" becomes "2:255" before parsing. An Arabic letter that also starts with 0xD9 has a second byte outside the digit range and passes through, after which the parser rejects it.

Spaces are skipped before and after each number, so " 2 : 255 " reads as the same place. They must not simply be deleted from the text, because "2 5:3" would then turn into surah 25, verse 3. With skipping, the parser reads 2, moves past the space, finds a 5 where it needs a colon, and gives up. That search stays a plain text search, as it is today.

Numbers are limited to three digits. The Quran has 114 surahs and its longest has 286 verses, so a fourth digit can never name a place, and the limit also rules out integer overflow on a long pasted string. When a fourth digit appears, the number reader returns nothing with the position still before that digit. The parser's check for the end of the text then fails, so "2:1234" is not mistaken for the whole of surah 2.

Ranges have two odd cases. "2:255-" is a range still being typed, and I read it as verse 255 alone, which keeps that row in the result until the second number arrives. A reversed range such as "2:9-5" parses, but its bounds cover no verse, so it adds nothing and the text tests decide alone. Swapping the ends would be a guess about intent, and leaving them as typed is easier to explain.

The sectioned listing works with this unchanged, because it only consumes the boolean. Suppose the rows are 2:5, 2:7 and 2:9 and the search is "2:6-8", with no text containing those characters. Today every row fails the text tests and the list comes back empty. With the range understood, 2:5 still fails, 2:7 matches and opens the section for surah 2, and 2:9 is dropped. The result is one header and one bookmark.

The place is parsed once, next to the folding of the search and before the rows are stepped through, and is passed in with the folded text. Without a search it is nullopt, and matchesSearch returns true for the empty folded text before it looks at the place at all. In the final expression the place comes first, so a row found by its numbers skips the folding of its texts. The comments on matchesSearch and on the listing have to mention the new way to match, and the open upper bound for a whole surah needs the limits header. No signature that callers use changes.

A test should pin down that "2:255" finds that bookmark and not 2:254 or 3:255, and that the Arabic-Indic and Persian spellings do the same. It should cover "2:255-257" at both ends and just outside them, and "2:" for the whole surah. It should also check that a note on another verse containing "2:255" is still found by that search, and that "2", "2 5:3" and "2:1234" add no rows by place. Text and audio bookmarks of the same verse should both appear, since the place says nothing about which kind is meant.

@@ -7,6 +7,8 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,10 +32,75 @@
                      : stringWithFormat(" WHERE bkgroup = %i ", group);
 }
 
+// A place typed as a search: one verse ("2:255"), a run of verses ("2:255-257") or a whole
+// surah ("2:"). Both ends of the run are included.
+struct VerseReference {
+    int surah = 0;
+    int firstVerse = 0;
+    int lastVerse = 0;
+
+    bool covers(const Bookmark& bookmark) const {
+        return bookmark.surah() == surah && bookmark.verse() >= firstVerse && bookmark.verse() <= lastVerse;
+    }
+};
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits
+// written as ASCII ones; everything else unchanged.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int digit = lead == 0xD9 ? next - 0xA0 : lead == 0xDB ? next - 0xB0 : -1;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads the number at `pos` and moves `pos` past it and the spaces around it. Nothing when no
+// digit stands there, or when a fourth digit follows: no surah or verse number is that long.
+std::optional<int> readNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == 3) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == start) return std::nullopt;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return value;
+}
+
+// The place a search names, or nothing when it is not one. A number without a colon is not a
+// place, and a run without its end yet ("2:255-") is its first verse.
+std::optional<VerseReference> parseVerseReference(const std::string& search) {
+    const std::string text = withAsciiDigits(search);
+    size_t pos = 0;
+    const std::optional<int> surah = readNumber(text, pos);
+    if (!surah || pos == text.size() || text[pos] != ':') return std::nullopt;
+    ++pos;
+    const std::optional<int> first = readNumber(text, pos);
+    int last = first.value_or(std::numeric_limits<int>::max());
+    if (first && pos < text.size() && text[pos] == '-') {
+        ++pos;
+        last = readNumber(text, pos).value_or(*first);
+    }
+    if (pos != text.size()) return std::nullopt;
+    return VerseReference{*surah, first.value_or(0), last};
+}
+
 // `folded` is the search folded as the search screen folds its words; the texts are folded as
 // its index is, so a word typed in the Quran's spelling or in everyday spelling, with or
 // without its marks, finds the verse.
-bool matchesSearch(const Bookmark& bookmark, const std::string& folded) {
+// `reference` is the place the search names, if it names one; its bookmarks match as well.
+bool matchesSearch(const Bookmark& bookmark, const std::string& folded,
+                   const std::optional<VerseReference>& reference) {
     // An empty search matches every bookmark, so a listing without a search keeps all rows.
     if (folded.empty()) return true;
     // Each text is expanded to its searchable form (everyday spelling, with dagger alefs both
@@ -43,8 +110,9 @@
                NSString::doesContain(ArabicSpelling::searchableText(*text, ArabicSpelling::Spelling::Everyday), folded);
     };
     // The translation is tried first, then the note, then the Arabic verse; any one of them
-    // holding the search is enough.
-    return holds(bookmark.Translation()) || holds(bookmark.BookmarkedNote()) || holds(bookmark.ArabicVerse());
+    // holding the search is enough. A bookmark at the place searched for needs none of them.
+    return (reference && reference->covers(bookmark)) || holds(bookmark.Translation()) ||
+           holds(bookmark.BookmarkedNote()) || holds(bookmark.ArabicVerse());
 }
 
 // One bookmark from a row (surah, verse, is_audio, trimmed note, bkgroup).
@@ -67,7 +135,8 @@
 // header Bookmark goes before each surah's kept bookmarks and carries the surah, its collapsed
 // state and its kept count. The last kept bookmark of each section is flagged. Every row gets its
 // Arabic verse, and its translation unless the current translation is 0 or notes, so the search
-// can look at them.
+// can look at them. A search that names a place ("2:255", "2:255-257" or "2:") also keeps the
+// bookmarks of that place.
 Bookmark::List ChapterInfo::getAllBookmarks(sqlite3* db, bool withSections, int group,
                                             const std::optional<std::string>& search, bool onlyNotes) {
     Bookmark::List list;
@@ -88,6 +157,8 @@
         static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
     const bool hasSearch = search && !search->empty();
     const std::string folded = hasSearch ? ArabicSpelling::foldForSearch(*search) : std::string();
+    // Read from the search as typed, not from its folded form.
+    const std::optional<VerseReference> reference = hasSearch ? parseVerseReference(*search) : std::nullopt;
     sqlite3* content = contentConnection();
 
     // lastSurah is the surah of the last row that got past the opening test. Starting it at -1
@@ -106,7 +177,7 @@
         bookmark->setArabicVerse(getArabicVerseFor(content, bookmark->surah(), bookmark->verse()));
         if (translation != 0 && translation != kNotesTranslation)
             bookmark->setTranslation(getTranslationFor(content, translation, bookmark->surah(), bookmark->verse()));
-        bool matches = matchesSearch(*bookmark, folded);
+        bool matches = matchesSearch(*bookmark, folded, reference);
 
         // A row whose surah differs from lastSurah opens a section, but only if it matches. A
         // non-matching one returns before lastSurah moves on, so the next row of that surah is
